When the start-up check in gfx_init rejects a screen-page header, the fatal message gives only the descriptor's address. It should also say which byte is the first wrong one and what it holds, plus the expected value for pages 0 to 2, so the fault can be diagnosed from the message.

check_descriptors compares the headers at PAGE0_HEADER, PAGE1_HEADER and PAGE2_HEADER with the images the drawing code relies on, and requires the space at PAGE3_HEADER to be zero. The comparison is done by image_matches, which reads the whole header and reduces it to a bool. By the time fatal_error is called, the position and the values are gone, so the message can only name the descriptor. A wrong plane pointer and a stray trailing byte therefore read the same, although they point to quite different causes.

I make the helper return the index of the first differing byte, with the header's size meaning that the two are equal. std::mismatch does this directly, and <algorithm> is already included. The check still accepts and rejects exactly the same headers. Calling fatal_error inside the helper would be shorter, but the two failures have different wording, and page 3 has no interesting expected value because the text already says zero. So the helper only locates the byte, and check_descriptors words the message. I keep the existing text as the start of each message and append the detail, so anything that searches for the present wording still finds it. A test that compares the complete text would need the longer form, which still has to be checked.

Suppose the header at PAGE0_HEADER holds 0x00 at byte 28, where 0xff is wanted, and is otherwise correct. Today the message ends with "2e3e:0000 differs from the expected image". With the change it continues with ": byte 28 is 0x00, expected 0xff". If the first nonzero byte of the page-3 space is 0x40 at index 2, the message becomes "2e68:0000 is not zero: byte 2 is 0x40".

When several bytes differ, the lowest index is the one reported, which is enough to find the field in the header layout. The reported value is read again with far_rb, which wraps the offset inside the segment just as mem_read does, so both reads see the same byte. A test should pin down a difference in the first byte, one in the last byte, and the silent pass for matching headers, since an index equal to the size must not count as a failure.

@@ -56,11 +56,13 @@
   return h;
 }
 
-bool image_matches(farptr at, const Header& want) {
+// The index of the first byte of the header at `at` that differs from want,
+// or the header's size when they are equal.
+size_t first_difference(farptr at, const Header& want) {
   // Compares the whole header byte for byte, so any differing field fails the check.
   Header got;
   mem_read(at, got.data(), uint32_t(got.size()));
-  return got == want;
+  return size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
 }
 
 // The executable's screen-page headers must be exactly these; the drawing
@@ -78,11 +80,19 @@
     farptr at;
     const Header& want;
   } checks[] = {{PAGE0_HEADER, page0}, {PAGE1_HEADER, page1}, {PAGE2_HEADER, page2}};
-  for (const auto& c : checks)
-    if (!image_matches(c.at, c.want))
-      fatal_error("gfx_init: static descriptor 2e3e:%04x differs from the expected image", fp_off(c.at));
+  for (const auto& c : checks) {
+    const size_t i = first_difference(c.at, c.want);
+    if (i < c.want.size())
+      fatal_error("gfx_init: static descriptor 2e3e:%04x differs from the expected image: "
+                  "byte %u is 0x%02x, expected 0x%02x",
+                  fp_off(c.at), unsigned(i), far_rb(c.at, uint16_t(i)), c.want[i]);
+  }
   // The page-3 space must still be all zero, since gfx_init later writes a header there.
-  if (!image_matches(PAGE3_HEADER, Header{})) fatal_error("gfx_init: static descriptor 2e68:0000 is not zero");
+  const Header zero{};
+  const size_t nonzero = first_difference(PAGE3_HEADER, zero);
+  if (nonzero < zero.size())
+    fatal_error("gfx_init: static descriptor 2e68:0000 is not zero: byte %u is 0x%02x", unsigned(nonzero),
+                far_rb(PAGE3_HEADER, uint16_t(nonzero)));
 }
 
 // Page 1's header with its plane pointer moved.
